On the holiday page, Enter is the only key that the page passes on to the calendar as a press, so a user with a keyboard cannot mark or clear the focused day in one step. Let Insert make the day under the calendar's key focus a holiday, and let Delete remove it, with the calendar, the list and the configuration staying in agreement. This makes entering many holidays much quicker.

Today keyTaken offers every key to m_calendar->keyEvent and then to m_list->keyEvent. If neither takes it, only Enter and Return get special treatment, and any other key ends in a result of 0. Nothing here links Insert or Delete to a holiday. Apart from Default, which resets the whole section, the ways to change one are those named in the comment at the top: Add, Delete, Delete All and the double click. From the keyboard, that probably means choosing a day and then walking the focus to a button, for each holiday.

keyTaken is the right place, because the base page lets a special control take a key first through this function and treats a result of 1 as taken. I handle the two keys before the views get them, so the outcome does not depend on what keyEvent does with a key it has no use for. The condition m_calendar->hasFocus() keeps the shortcut away from the list and the buttons, where a press of Delete should not silently change a day on the calendar. The views still receive both keys in those cases, as they do now.

The day has to come from the focused cell, dayAt(focusCell()), and not from date().day(), because the selected date and the cell with the key focus are separate things in TCalendar. Only the month comes from date(), since that is the month being shown. Calling buttonClicked with R_ADD or R_DELETE would be shorter, but it would probably act on the selected date, and I would have to move the selection first. A shared member function would need a declaration in the header, so I keep the few statements in keyTaken. They change the mark, the list line and the byte together and then refresh both views, which is the rule the top comment states. That comment also has to name the two keys.

Take December with the focus on day 25 and its byte at 0. At present, Insert goes to the two views, and unless one of them takes it, the result is 0 and the byte stays 0. With the change, the day gets mark 1, the line "12 - 25" goes to findItem, the byte becomes 1 and the result is 1. Delete on the same cell then clears the mark, removes the line and sets the byte back to 0. If no cell has the key focus, focusCell() gives -1, dayAt gives 0 and dayByte returns null, so nothing changes and the key goes on to the views as before.

A test should pin down both directions on a focused day that differs from the selected date, checking the mark, the list and the byte each time. It should also press Insert twice and expect a single line. I expect findItem to leave a listed text alone, but that still has to be checked. Finally, it should press Delete with the focus on the list and find the holidays unchanged.

@@ -2,8 +2,9 @@
  * Edits the holiday section of the configuration through a month calendar and a list, which
  * replace two of the base page's row controls. The constructor sets the focus links, init swaps in
  * the calendar, the list and three captioned buttons, and setCtrl loads the marks and the list
- * lines from the section. Each edit (Add, Delete, Delete All, double click) changes the calendar
- * mark, the list line and the section byte together, then refreshes both views.
+ * lines from the section. Each edit (Add, Delete, Delete All, double click, and the Insert and
+ * Delete keys on the calendar) changes the calendar mark, the list line and the section byte
+ * together, then refreshes both views.
  */
 #include "tsetupholiday.h"
 #include "appglobals.h"
@@ -248,7 +249,28 @@
 
 int TSetupHoliday::keyTaken(int key)
 {
-    // The calendar gets the key first, then the list; if either one takes it, the search ends.
+    // Insert and Delete on the calendar add and remove the day under its key focus, which need not
+    // be the selected date. Without a focused day the key goes on to the views below.
+    if ((key == Qt::Key_Insert || key == Qt::Key_Delete) && m_calendar->hasFocus()) {
+        const int month = m_calendar->date().month();
+        const int day = m_calendar->dayAt(m_calendar->focusCell());
+        if (unsigned char* b = dayByte(month, day)) {
+            if (key == Qt::Key_Insert) {
+                m_calendar->setMark(day, 1);
+                m_list->findItem(lineOf(month, day));
+                *b = 1;
+            } else {
+                m_calendar->clearMark(day);
+                m_list->removeItem(lineOf(month, day));
+                *b = 0;
+            }
+            m_calendar->refresh();
+            m_list->refresh();
+            return 1;
+        }
+    }
+    // The calendar gets any other key first, then the list; if either one takes it, the search
+    // ends.
     if (m_calendar->keyEvent(key) || m_list->keyEvent(key))
         return 1;
     // Enter on the calendar or the list is theirs, not a Space.
